The enemy walks a grid with four headings, but its tests check almost only one of them. Straight walking is checked at 90 degrees alone, and the only area exit the tests use sends the enemy right. Nothing checks that an enemy really walks on after it leaves an area. In the doubled game mode, only EnemyB's copy is compared with its original. A mistake in up, down or left would go unnoticed. Cover all four headings for walking, turning and leaving an area, and check the copies of both placed enemies.

The enemy moves along a grid, and `TurnTo` defines its headings as yaw in degrees: 0 is up, 90 right, 180 down and 270 left. The present tests exercise this narrowly. `WalksStraightAlongItsFacingAtItsSpeed` places one enemy at yaw 90 with speed 5 and checks that x grows by 5 while z stays put. If the walking code mishandled 180 or 270, this test would still pass.

The exit from a navigation area has the same gap. `AreaObjects` hard-codes an exit with `Right` and `Down` open, so the enemy always leaves at 90. The test then stops at the facing: it reads `CurrentRotation` and the yaw, but never lets the enemy move. `ExitWaypoint` promises that the enemy walks on with its agent off, and that promise is the part a player would notice if it broke.

The doubled game mode is a smaller case of the same thing. The test collects only the roots named `EnemyB` and compares that pair. `EnemyA` is the enemy that is hidden and shown again, yet nothing looks at where its copy stands or which way the copy faces. The total count does not help, because it says nothing about placement.

I want one description of the grid that all these tests share. A small table holds, for each heading, its name, its yaw and the unit step it makes over the floor: up is (0, 1) in x and z, right is (1, 0), down is (0, -1) and left is (-1, 0). The names are deliberately the field names of `ExitWaypoint`, so the same row can also open an exit in the scene text.

The alternative is to copy the walking test three times with different numbers. I decide against it, because the sign and axis of each expectation would be written out by hand in every copy, and the exit tests would need them all again. The file already uses `TEST_P` for the game modes, so a parameterized suite fits its style, and a failure names the heading that broke.

The walking check becomes a helper that steps 50 frames of 0.02 seconds, which is one second of game time, and splits the displacement into a part along the heading and a part across it. The tolerances stay as they are today: 0.01 along and 1e-4 across. The expected speed is an argument rather than a value read back from the enemy. Otherwise an enemy whose speed was wrongly left at 0 would stand still and satisfy the check.

Take the heading 90 at speed 5. The present lines expect a change of 5 in x and 0 in z. Under the new lines the row for right gives 5 along and 0 across, which is the same demand. For 270 the present lines check nothing at all. The new lines expect a displacement of about (-5, 0) in x and z, and with the step (-1, 0) the part along the heading is 5. An enemy that wrongly walked right would give -5 there and fail.

Comparing yaws needs some care at 0. Euler angles come back in the range 0 to 360, so an enemy facing up may read as 0 or as something like 359.9999, and a plain comparison with 0 could reject the second value. `engine::math::DeltaAngle` returns the shortest signed difference, so 359.9999 against 0 comes to about -0.0001, inside the 1e-3 tolerance. I use it wherever a check ranges over several headings, and the existing check for 90 can stay as it is.

Turning deserves a test of its own, because an enemy placed at a heading and an enemy turned to it may go through different code. For each target heading I turn the enemy first to every heading in the table and then to the target, check the facing, and let it walk a second. That covers a quarter turn, a reversal and a turn to the heading it already has. Speed 2 keeps the four walks to about 8 units in total. That is well inside the floor, and it also means that the speed check does not rest on the value 5 alone.

For the exits, the scene text has to take the open ways from the fixture. `AreaObjects` gets a parameter, and `AreaTest` supplies it through a virtual method whose default is still right and down, so the other area tests load the same scene as now. googletest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect there. The parameterized fixture opens just the way named by its row.

Each exit case expects a single entry in `Rotations`. I stop at single ways and the existing pair of right and down. The order of other combinations probably follows the fields, but I would be inferring it, and a test should not pin down a guess. The existing pair already establishes that the first way of several is the one taken, and it now also walks on to the right for a second.

The enemy in the area scene is placed with speed 0, so that it stays where the test puts it. To see it walk on, the test raises `speed` to 5 only after it has left. It starts at the exit marker, at z 24, and goes 5 units. Even straight down it ends near z 19, while the area's volume is centred at z 10 and reaches 1 unit to each side. It therefore cannot re-enter the area by accident and switch its agent back on.

In the doubled mode I loop over both placed enemies with their headings, 0 for `EnemyA` and 90 for `EnemyB`. Each name must have exactly two roots at the same position, both facing the placed heading, and the second must be marked `IsClone`. Checking both members of a pair against the placed yaw says slightly more than today, because it also shows that the original has not turned. Every claim made about `EnemyB` so far remains.

What remains to be confirmed is that the game behaves as its declarations say for the three headings that nothing walks today. `TurnTo` documents the yaws, the engine takes +z as forward with positive yaw turning right, and `ExitWaypoint` documents the walk onwards, so the expectations follow from stated behaviour. Only tests change, and nothing in the game itself is touched.

@@ -1,8 +1,11 @@
 // The enemy: game modes, its touch (the last item, then the life), the dying blink and the respawn,
-// hazards, and the navigation areas it wanders and leaves.
+// hazards, the four headings of the grid, and the navigation areas it wanders and leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/characters/ExitWaypoint.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
+// A heading of the grid: its yaw in degrees and the unit step it makes over the floor.
+struct HeadingCase {
+    const char* name;  // also the field of ExitWaypoint that opens this way
+    float yaw;
+    float x, z;
+};
+
+constexpr HeadingCase kHeadings[] = {{"Up", 0, 0, 1}, {"Right", 90, 1, 0}, {"Down", 180, 0, -1}, {"Left", 270, -1, 0}};
+
+std::string HeadingName(const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.name; }
+
 class EnemyNPCTest : public test::EnemyTest {
 protected:
+    // How far the object's yaw is from a heading, the short way round: 359.9 is 0.1 off 0.
+    static float OffHeading(const engine::GameObject& go, float yaw) {
+        return engine::math::DeltaAngle(yaw, go.transform().eulerAngles().y);
+    }
+    // The root objects of that name in scene order: an original comes before its copy.
+    static std::vector<engine::GameObject*> RootsNamed(const std::string& name) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* go : engine::SceneManager::GetActiveScene().rootObjects())
+            if (go->name() == name) out.push_back(go);
+        return out;
+    }
+    // Runs one second of game time, in which the enemy must go speed units along the heading and
+    // none across it.
+    void ExpectWalk(const std::string& name, const HeadingCase& way, float speed) {
+        const engine::Vec3 start = engine::Find(name)->transform().position();
+        Step(0.02, 50);
+        const engine::Vec3 moved = engine::Find(name)->transform().position() - start;
+        EXPECT_NEAR(moved.x * way.x + moved.z * way.z, speed, 0.01f) << way.name;
+        EXPECT_NEAR(moved.x * way.z - moved.z * way.x, 0.0f, 1e-4f) << way.name;
+    }
     int ActiveEnemies() const {
         int n = 0;
         for (engine::GameObject* go : engine::SceneManager::GetActiveScene().rootObjects())
@@ -48,14 +82,16 @@
         }
     EXPECT_EQ(ActiveEnemies(), GetParam().active);
     if (GetParam().mode == kGameModeDoubled) {
-        // The copy stands where the original stands, facing the same way.
-        std::vector<engine::GameObject*> b;
-        for (engine::GameObject* go : engine::SceneManager::GetActiveScene().rootObjects())
-            if (go->name() == "EnemyB") b.push_back(go);
-        ASSERT_EQ(b.size(), 2u);
-        EXPECT_EQ(b[0]->transform().position(), b[1]->transform().position());
-        EXPECT_NEAR(heading::Normalize(b[1]->transform().eulerAngles().y), 90, 1e-3f);
-        EXPECT_TRUE(b[1]->GetComponent<EnemyNPC>()->IsClone);
+        // Each copy stands where its original stands, both facing the way the original was placed.
+        const std::map<std::string, float> placed{{"EnemyA", 0.0f}, {"EnemyB", 90.0f}};
+        for (const auto& [name, yaw] : placed) {
+            SCOPED_TRACE(name);
+            const std::vector<engine::GameObject*> both = RootsNamed(name);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0]->transform().position(), both[1]->transform().position());
+            for (engine::GameObject* go : both) EXPECT_NEAR(OffHeading(*go, yaw), 0, 1e-3f);
+            EXPECT_TRUE(both[1]->GetComponent<EnemyNPC>()->IsClone);
+        }
     }
 }
 
@@ -63,14 +99,29 @@
                          ::testing::Values(ModeCase{"no_enemies", 0, 0}, ModeCase{"standard", 1, 2}, ModeCase{"doubled", 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyNPCTest, WalksStraightAlongItsFacingAtItsSpeed) {
-    LoadLevel(test::EnemyObject("Enemy", 0, 0, 90, R"("speed": 5)"), test::PlayerObject(0, -30));
-    const engine::Vec3 start = engine::Find("Enemy")->transform().position();
-    Step(0.02, 50);
-    const engine::Vec3 end = engine::Find("Enemy")->transform().position();
-    EXPECT_NEAR(end.x - start.x, 5.0f, 0.01f);
-    EXPECT_NEAR(end.z - start.z, 0.0f, 1e-4f);
-}
+class HeadingTest : public EnemyNPCTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTest, WalksStraightAlongItsFacingAtItsSpeed) {
+    const HeadingCase& way = GetParam();
+    LoadLevel(test::EnemyObject("Enemy", 0, 0, way.yaw, R"("speed": 5)"), test::PlayerObject(0, -30));
+    ExpectWalk("Enemy", way, 5);
+}
+
+TEST_P(HeadingTest, TurnedFromAnyHeadingItWalksTheNewOne) {
+    const HeadingCase& way = GetParam();
+    LoadLevel(test::EnemyObject("Enemy", 0, 0, 0, R"("speed": 2)"), test::PlayerObject(0, -30));
+    EnemyNPC* enemy = Enemy("Enemy");
+    for (const HeadingCase& from : kHeadings) {
+        SCOPED_TRACE(std::string("turned from ") + from.name);
+        enemy->TurnTo(from.yaw);
+        EXPECT_NEAR(OffHeading(enemy->gameObject(), from.yaw), 0, 1e-3f);
+        enemy->TurnTo(way.yaw);
+        EXPECT_NEAR(OffHeading(enemy->gameObject(), way.yaw), 0, 1e-3f);
+        ExpectWalk("Enemy", way, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings), HeadingName);
 
 // Three enemies wait far off and are brought to the player one at a time.
 class TouchTest : public EnemyNPCTest {
@@ -168,8 +219,9 @@
     EXPECT_EQ(CountRoots("Enemy"), 0);
 }
 
-// An area: its volume (with the NavArea) holds two interior markers and an exit leading right.
-std::string AreaObjects() {
+// An area: its volume (with the NavArea) holds two interior markers and an exit; exitWays: the
+// ExitWaypoint fields that open the exit's ways.
+std::string AreaObjects(const std::string& exitWays) {
     auto marker = [](const std::string& name, float x, float z, const std::string& more = "") {
         return R"({"name": ")" + name + R"(", "tag": "NavMeshWaypoint", "layer": "Waypoint", "position": [)" + std::to_string(x) +
                ", 0, " + std::to_string(z) + R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 3, 1]})" + more + "]}";
@@ -178,7 +230,7 @@
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
         {"type": "NavArea", "ExitWaypoint": [{"ref": "Area/Exit"}]}], "children": [)" +
            marker("M1", -8, 6) + "," + marker("M2", 8, 6) + "," +
-           marker("Exit", 0, 14, R"(, {"type": "ExitWaypoint", "Right": true, "Down": true})") + "]}";
+           marker("Exit", 0, 14, R"(, {"type": "ExitWaypoint", )" + exitWays + "}") + "]}";
 }
 
 class AreaTest : public EnemyNPCTest {
@@ -191,10 +243,12 @@
         // The agent starts off: the enemy walks the grid until it enters an area.
         const std::string agent = R"({"type": "NavMeshAgent", "enabled": false, "speed": 3}, {"type": "EnemyNPC")";
         enemy.replace(enemy.find(R"({"type": "EnemyNPC")"), std::string(R"({"type": "EnemyNPC")").size(), agent);
-        LoadLevel(enemy + "," + AreaObjects(), test::PlayerObject(30, -30));
+        LoadLevel(enemy + "," + AreaObjects(ExitWays()), test::PlayerObject(30, -30));
         area = engine::Find("Area")->GetComponent<NavArea>();
         enemyNpc = Enemy("Enemy");
     }
+    // The ways the area's exit leads, as scene fields.
+    virtual std::string ExitWays() const { return R"("Right": true, "Down": true)"; }
     NavArea* area = nullptr;
     EnemyNPC* enemyNpc = nullptr;
 };
@@ -253,7 +307,34 @@
     EXPECT_FALSE(enemyNpc->lineOfSight->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(enemyNpc->CurrentRotation, 90);
     EXPECT_NEAR(heading::Normalize(enemyNpc->transform().eulerAngles().y), 90, 1e-3f);
-}
+    // And it walks on that way: right, not down.
+    enemyNpc->speed = 5;
+    ExpectWalk("Enemy", kHeadings[1], 5);
+}
+
+// The area with an exit that leads one way only.
+class ExitHeadingTest : public AreaTest, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    std::string ExitWays() const override { return "\"" + std::string(GetParam().name) + "\": true"; }
+};
+
+TEST_P(ExitHeadingTest, TheEnemyLeavesThatWayAndWalksOnWithItsAgentOff) {
+    const HeadingCase& way = GetParam();
+    EXPECT_EQ(engine::Find("Area/Exit")->GetComponent<ExitWaypoint>()->Rotations, std::vector<float>{way.yaw});
+    Place("Enemy", 0, 1, 10);
+    ASSERT_TRUE(enemyNpc->FollowingPlayer());
+    Place("Enemy", 0, 1, 24);
+    EXPECT_FALSE(enemyNpc->FollowingPlayer());
+    EXPECT_FALSE(enemyNpc->EnteredNavArea);
+    EXPECT_NEAR(engine::math::DeltaAngle(way.yaw, enemyNpc->CurrentRotation), 0, 1e-3f);
+    EXPECT_NEAR(OffHeading(enemyNpc->gameObject(), way.yaw), 0, 1e-3f);
+    // It was placed standing still; given a speed, it goes on along the grid.
+    enemyNpc->speed = 5;
+    ExpectWalk("Enemy", way, 5);
+    EXPECT_FALSE(enemyNpc->FollowingPlayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ExitHeadingTest, ::testing::ValuesIn(kHeadings), HeadingName);
 
 TEST_F(AreaTest, ThePlayerSeenInTheAreaIsChasedAndAfterTheSearchTheWanderGoesOn) {
     enemyNpc->agent->speed = 0;  // where it is sent is what counts here
